The agent's restore argument may name a backup by version, by the backup's file name or by its path. Today, the tests only ever run a successful restore by version. If restoring by file name or by path broke, nothing here would notice, although an administrator may well type either. Please cover both forms for a complete restore and for a restore killed in the middle of the swap or at its cleanup. Also cover some refused backups named in these ways. Existing cases must keep their names and their checks.

RestoreInFull starts the agent with the fixed argument "1.0.0", presses the start button and waits for kRestoredLine followed by the full path of ElozoMentes_1.0.0.zip. The killed-restore case does the same with StartRestore("1.0.0", row.step). Every restore these tests carry through therefore names its backup by version.

The agent's contract is wider than that. The comment on kArgRestore in the shared protocol header says that the second argument names the backup as a version, a backup's file name or a path. The three forms probably reach the archive through different branches of the agent's argument handling, so a successful restore by version says little about the other two.

The only use of another form near these lines is the refused row that makes a folder called ElozoMentes_1.0.0.zip and returns its path. That row shows that a path is recognised well enough to be refused with "a mentés helyén hivatkozás". It does not show that a good backup named by its path is ever restored, and that is the result an administrator cares about.

I want the form of the name to be an explicit parameter of the tests. A small enum, Naming, with Version, FileName and Path, states the three possibilities in the same way as Drive states where the product lives. The fixture's BackupArgument turns a value into the actual argument, because the path form needs Backups(), which depends on the member's exe folder and is not known when the parameters are built.

The alternative is to pass raw strings through the rows, as KillRow already does for its step. That works for the version and the file name but not for the path, since the path contains the temporary folder of the running case. I would end up with a marker string that is replaced later, which is harder to read than an enum and easier to get wrong.

RestoreInFull takes the naming with Version as its default. The call without arguments in the watcher test keeps its meaning: it still starts the agent with "1.0.0" and still waits for the same line. The archive's file name becomes the constant kBackupName, so the argument and the expected log line cannot drift apart.

The expected line stays the same for all three forms, and this is the sharpest check in the change. With Naming::Version the argument is "1.0.0", with Naming::FileName it is "ElozoMentes_1.0.0.zip", and with Naming::Path it is Backups() followed by that file name. In each case the log must name Backups() + "ElozoMentes_1.0.0.zip" as the source. The agent already logs that full path when it is given a version, so a path argument of identical text should give the identical line.

For complete restores I add a suite with two parameters, FileName and Path. The version form needs no third entry, because the watcher test already restores that way. Each case installs 2.0.0, restores in full, and then compares the product tree with Restored(), checks the group, and expects ElozoMentes_2.0.0.zip to exist. A restore that picks the right archive but skips the backup of the replaced version would therefore fail here too.

The interrupted restores deserve the same treatment, because what the next start of the agent does should not depend on how the first start was asked. KillRow gets a third member, naming, with a default of Naming::Version. A row such as KillRow{Drive::Network, "cleanup:0"} compiles unchanged and still restores by version. The body passes BackupArgument(row.naming) to the killed run and row.naming to the later complete one, so both runs of a case use the same form.

I do not multiply every step by every form, since each case starts real programs and the steps themselves are already covered by version. Two steps are enough: swap:3, which lies in the middle of the swap, and cleanup:0, after which the tree is expected to be the restored one. The existing expression whole ? Restored() : installed_ covers both outcomes, so the expectations need no new logic. With two forms and two steps this makes four more rows, all on the local drive, because the backup sits in the member's exe folder and its name has nothing to do with the sshfs mount.

The case names need care. The name generator builds a name from the drive and the step only, so KillRow{Drive::Local, "swap:3"} gives Local_swap_3. A row with the same step and Naming::FileName would give exactly that name again, and GoogleTest aborts on duplicate parameter names. The generator therefore adds the form when it is not the version: the new row becomes Local_swap_3_ByFileName, while the old one remains Local_swap_3. Any filter that somebody uses on the present names keeps working.

On the refusal side I add four rows that reuse situations whose lines are already pinned for other forms. An archive cut to half its size is named by its file name and must give "a mentés sérült". A genuine archive of 1.0.0 copied to ElozoMentes_3.0.0.zip is named by its path and must give "a mentés neve a 3.0.0 verziót adja". A symbolic link is named by file name and a FIFO by path, and both must give "a mentés helyén hivatkozás", the same start of a line that the folder named by path already expects. A loader that checked the kind of file only for versions would be caught here.

I leave out two tempting rows. One is a file name or path for which no backup exists. The line for a missing version contains the version itself, so the wording for the other forms is something I would have to guess, and a guessed text is no check. The other is a good backup copied outside the backup folder. The header says a path is accepted, but whether any folder will do still has to be checked in the agent, so I keep to paths inside Backups().

Nothing here changes the agent or relaxes a check. The one assumption I cannot settle from the tests alone is that the agent joins a bare file name to the backup folder, which the header comment strongly implies. If that turned out to be false, the new cases would be reporting a real disagreement between the documented argument and the program.

@@ -24,6 +24,24 @@
 const QString kRefused = QStringLiteral("A mentés nem állítható vissza: ");
 const QString kRestoredLine =
     QStringLiteral("A KorMalva 1.0.0 verziója visszaállítva a mentésből: ");
+// The backup of 1.0.0 in the backup folder.
+const QString kBackupName = QStringLiteral("ElozoMentes_1.0.0.zip");
+
+// How the administrator names the backup to restore.
+enum class Naming { Version, FileName, Path };
+
+// The naming as a part of a case's name.
+QString NameOf(Naming naming) {
+    switch (naming) {
+    case Naming::Version:
+        return QStringLiteral("ByVersion");
+    case Naming::FileName:
+        return QStringLiteral("ByFileName");
+    case Naming::Path:
+        return QStringLiteral("ByPath");
+    }
+    return {};
+}
 
 class RestoreTest : public SharedSeatsTest {
 protected:
@@ -65,11 +83,25 @@
         return Start(*a_, pauseAt, {kArgRestore, backup});
     }
 
-    // The whole restore of 1.0.0, pressed and ended cleanly.
-    void RestoreInFull() {
-        const auto agent = StartRestore("1.0.0");
+    // The restore's argument that names the backup of 1.0.0 in this way.
+    QString BackupArgument(Naming naming) const {
+        switch (naming) {
+        case Naming::Version:
+            return QStringLiteral("1.0.0");
+        case Naming::FileName:
+            return kBackupName;
+        case Naming::Path:
+            return Backups() + kBackupName;
+        }
+        return {};
+    }
+
+    // The whole restore of 1.0.0, pressed and ended cleanly; the log names the backup by its
+    // full path however the argument named it.
+    void RestoreInFull(Naming naming = Naming::Version) {
+        const auto agent = StartRestore(BackupArgument(naming));
         ASSERT_TRUE(Press(*a_, *agent)) << Logged(*agent).join('\n').toStdString();
-        ASSERT_TRUE(WaitForLine(*agent, kRestoredLine + Backups() + "ElozoMentes_1.0.0.zip"));
+        ASSERT_TRUE(WaitForLine(*agent, kRestoredLine + Backups() + kBackupName));
         agent->Send(CMD_CLOSE);
         EXPECT_TRUE(agent->EndedCleanly());
     }
@@ -124,9 +156,31 @@
     EXPECT_TRUE(QFile::exists(Backups() + "ElozoMentes_2.0.0.zip"));
 }
 
+class RestoreNamedTest : public RestoreTest, public ::testing::WithParamInterface<Naming> {};
+
+// A backup named by its file name or its path is restored just as one named by its version.
+TEST_P(RestoreNamedTest, PutsTheSameBackupBack) {
+    AddMember(Drive::Local);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    InstallSecondVersion();
+
+    RestoreInFull(GetParam());
+
+    EXPECT_EQ(TreeOf(product_), Restored());
+    ExpectGroupKept();
+    EXPECT_TRUE(QFile::exists(Backups() + "ElozoMentes_2.0.0.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, RestoreNamedTest,
+                         ::testing::Values(Naming::FileName, Naming::Path),
+                         [](const auto& info) { return NameOf(info.param).toStdString(); });
+
 struct KillRow {
     Drive drive;
     const char* step;
+    Naming naming = Naming::Version;
 };
 
 class RestoreKilledTest : public RestoreTest, public ::testing::WithParamInterface<KillRow> {};
@@ -142,7 +196,7 @@
     }
     InstallSecondVersion();
     {
-        const auto agent = StartRestore("1.0.0", row.step);
+        const auto agent = StartRestore(BackupArgument(row.naming), row.step);
         ASSERT_TRUE(Press(*a_, *agent)) << Logged(*agent).join('\n').toStdString();
         ASSERT_TRUE(agent->WaitUntilStopped()) << Logged(*agent).join('\n').toStdString();
         agent->KillHard();
@@ -162,7 +216,7 @@
     EXPECT_EQ(TreeOf(product_), whole ? Restored() : installed_);
     ExpectGroupKept();
 
-    RestoreInFull();
+    RestoreInFull(row.naming);
     EXPECT_EQ(TreeOf(product_), Restored());
     ExpectGroupKept();
 }
@@ -175,10 +229,17 @@
                       KillRow{Drive::Local, "swap:4"}, KillRow{Drive::Local, "swap:5"},
                       KillRow{Drive::Local, "cleanup:0"}, KillRow{Drive::Network, "swap:0"},
                       KillRow{Drive::Network, "swap:3"}, KillRow{Drive::Network, "swap:5"},
-                      KillRow{Drive::Network, "cleanup:0"}),
+                      KillRow{Drive::Network, "cleanup:0"},
+                      KillRow{Drive::Local, "swap:3", Naming::FileName},
+                      KillRow{Drive::Local, "swap:3", Naming::Path},
+                      KillRow{Drive::Local, "cleanup:0", Naming::FileName},
+                      KillRow{Drive::Local, "cleanup:0", Naming::Path}),
     [](const auto& info) {
         QString name = QString::fromLatin1(info.param.step);
         name.replace(u':', u'_');
+        if (info.param.naming != Naming::Version) {
+            name += QStringLiteral("_") + NameOf(info.param.naming);
+        }
         return (info.param.drive == Drive::Local ? "Local_" : "Network_") + name.toStdString();
     });
 
@@ -319,6 +380,32 @@
                        QDir().mkpath(backups + "ElozoMentes_1.0.0.zip");
                        return backups + "ElozoMentes_1.0.0.zip";
                    },
+                   "a mentés helyén hivatkozás"},
+        RefusedRow{"CutShortNamedByFileName",
+                   [](const QString& genuine, const QString& backups, const QString&) {
+                       QFile in(genuine);
+                       in.open(QIODevice::ReadOnly);
+                       WriteBytes(backups + kBackupName, in.read(in.size() / 2));
+                       return kBackupName;
+                   },
+                   "a mentés sérült"},
+        RefusedRow{"RenamedNamedByPath",
+                   [](const QString& genuine, const QString& backups, const QString&) {
+                       QFile::copy(genuine, backups + "ElozoMentes_3.0.0.zip");
+                       return backups + "ElozoMentes_3.0.0.zip";
+                   },
+                   "a mentés neve a 3.0.0 verziót adja"},
+        RefusedRow{"LinkNamedByFileName",
+                   [](const QString& genuine, const QString& backups, const QString&) {
+                       QFile::link(genuine, backups + kBackupName);
+                       return kBackupName;
+                   },
+                   "a mentés helyén hivatkozás"},
+        RefusedRow{"FifoNamedByPath",
+                   [](const QString&, const QString& backups, const QString&) {
+                       ::mkfifo(QFile::encodeName(backups + kBackupName).constData(), 0666);
+                       return backups + kBackupName;
+                   },
                    "a mentés helyén hivatkozás"}),
     [](const auto& info) { return std::string(info.param.name); });
 
